The extensions review test only follows the path where an agent and a preference pane are both selected and both removed. It says nothing about what must stay: a pane that was selected and then deselected before Remove is pressed, or extensions whose review is opened and then closed without removing. A regression there would delete files the user meant to keep. Please cover both situations, checking that the files are still in place on disk and that the kept extensions are still in their groups. The existing scenario should keep its checks.

The present scenario selects the agent and the pane, presses Remove, waits for the review, confirms, and then expects `agent`, `pane` and `panePreferences` to be gone from their places and to turn up in the Trash. Every path the fixture keeps is expected to move. No assertion in that loop would notice a removal that takes too much, because there is no file it expects to survive.

That matters because this screen deletes things. If a deselected pane were still handed to the removal, or if closing the review still started it, the current loop would pass, since its three paths are supposed to disappear anyway. The missing half is a statement about what stays, and the fixture already has the right material for it: one lone agent, and one pane with a preferences file.

The first obstacle is `select`. It builds its `SelectionAccess` with a literal `true`, so the file has no way to take a selection back. The access object already carries the wanted state, so a second parameter that defaults to `true` is enough. `select(agentItem)` and `select(paneItem)` in the existing scenario then mean exactly what they mean today, and `select(paneItem, false)` becomes possible. I prefer that to a separate deselecting function, which would repeat the `allowToChangeSelection()` and `applySelectionStateWithAccess()` steps for the sake of one boolean.

The second obstacle is the way to the review. Waiting for the bottom bar's button, clicking it, waiting for the review to be visible and waiting for its own button take up a good part of the existing body, and both new scenarios need the same sequence. `ReviewTest` does offer `openReviewOf`, but it takes an `AppsListEntry` and selects that application whole, so it does not fit a selection made among extensions. I therefore move the sequence into the fixture as `openReviewOfSelection()`. It returns a bool, so that each test body can still stop at an `ASSERT_TRUE`.

With a bool result, one detail needs care: a failure should still tell which wait ran out. The bottom bar's button gets its own `ADD_FAILURE` message, and so does the review that does not become visible. If only the last wait fails, the plain `ASSERT_TRUE` at the call remains, which by elimination points at the review's own button. The waits keep their order and their 30-second limits.

The Trash check is the other piece worth sharing. `expectMovedToTrash` takes one path and makes the same two expectations as the loop body does now. For `com.soundbar.prefs.plist` it still requires that the file is absent from `Library/Preferences` and present under the same name in `.Trash`. The only difference is that the second expectation now prints the path as well, which helps when one of three paths fails.

For the deselected pane, the order of the calls matters. The button follows the selection on a later turn of the run loop, so if I deselected the pane after waiting for the button, a click could probably act on a state that lags behind. I select the pane, deselect it and select the agent without running the loop in between. By the time the button is enabled, the final selection has long been settled. I assert `isSelected()` before the deselection and expect it to be false afterwards, so that the scenario cannot pass merely because the pane was never selected.

As a concrete case, take that sequence of pane on, pane off, agent on. With the present `select` the middle step cannot be written, and a second `select(paneItem)` would only apply `true` again. With the new parameter the access carries `false`, the pane is out of the selection, and confirming the review moves `com.tallyho.updater.plist` to the Trash, while the pane and its preferences file stay where `addToMac()` put them.

For the closed review, I select both extensions, just as the existing scenario does, and wait until the review's button is enabled, so the user is one click away from deleting. Then I close the screen through `hideAnimationWithCompletion`. Its completion hears whether the screen closed, and no removal is running, so it should report true. I choose this over clicking the second button, because what that button does depends on the state of the screen, and the scenario is about closing rather than about one particular button.

The completion needs a flag that outlives the test body. If the wait ran out, the body would end while the review might still hold the callback, and a captured reference to a local would dangle. A `std::shared_ptr<bool>` captured by value avoids that. Once the flag is true, the three paths must all exist: for example, `panePreferences` has to be there still, where the confirmed removal in the first scenario requires the opposite.

For the kept extensions I also look into the model, using `itemAt` with the group type and the path. Comparing by path rather than by a stored pointer asks the question the user cares about, namely whether the extension is still offered. I do not assert that the Trash lacks the kept files. Their presence at the original path already settles that they were not moved, whereas an assertion about the Trash would rest on the folder being empty at the start of each test, which still has to be checked.

What the tests should pin down is thus one thing seen from both sides: a confirmed review moves the selection and leaves the rest, and a closed review moves nothing. The deselection scenario does not wait for the pane's size, because the pane is no longer selected when the review opens. The closing scenario does wait, for the same reason as the existing one, since it reviews the pane. The comment at the top of the file gains a clause, because the file now covers what stays as well as what goes.

@@ -1,6 +1,7 @@
 // Extensions removed from the main window: selected in their groups, the
 // Remove button, the review with an extension's related files under it,
-// the removal to the Trash.
+// the removal to the Trash; what was deselected, or stood in a review
+// that was closed, stays in place.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,41 @@
         return nullptr;
     }
 
+    // Presses Remove in the bottom bar; true once the review of the selection is visible and its
+    // own Remove button is enabled.
+    bool openReviewOfSelection() const
+    {
+        QPushButton* remove = screen().bottomBarVC()->removeButton();
+        // The button follows the selection on a later turn; a click on it while disabled would do
+        // nothing.
+        if (!Platform::RunLoop::runUntil([&] { return remove->isEnabled(); }, 30.0)) {
+            ADD_FAILURE() << "Remove is not enabled";
+            return false;
+        }
+        remove->click();
+        if (!Platform::RunLoop::runUntil([&] { return review() && review()->isVisible(); }, 30.0)) {
+            ADD_FAILURE() << "no visible review";
+            return false;
+        }
+        return waitForRemoveEnabled();
+    }
+    static void expectMovedToTrash(const QString& path)
+    {
+        const QString trashed = RemovalFixture::home() + QStringLiteral("/.Trash/") + QFileInfo(path).fileName();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(trashed)) << path.toStdString();
+    }
+
     QString agent;
     QString pane;
     QString panePreferences;
 };
 
-void select(const std::shared_ptr<GenericExtItem>& item)
+void select(const std::shared_ptr<GenericExtItem>& item, bool selected = true)
 {
     // The access object carries the wanted state, and changing the selection has to be allowed
     // before it is applied to the item.
-    auto access = SelectionAccess::initWithSelectedState(true, nullptr);
+    auto access = SelectionAccess::initWithSelectedState(selected, nullptr);
     access->allowToChangeSelection();
     item->applySelectionStateWithAccess(access);
 }
@@ -81,14 +107,8 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return paneItem->totalSizeCalculated(); }, 30.0));
     select(agentItem);
     select(paneItem);
-    QPushButton* remove = screen().bottomBarVC()->removeButton();
-    // The button follows the selection on a later turn; a click on it while disabled would do
-    // nothing.
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return remove->isEnabled(); }, 30.0));
-    remove->click();
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return review() && review()->isVisible(); }, 30.0));
+    ASSERT_TRUE(openReviewOfSelection());
     SelectedFilesVC& shown = *review();
-    ASSERT_TRUE(waitForRemoveEnabled());
 
     // The pane's row holds its preferences and its own bundle.
     std::shared_ptr<RemoveDisplayGroupedExtensionItem> paneRow;
@@ -110,11 +130,8 @@
     ASSERT_TRUE(waitForState(SelectedFilesVC::State::Finished));
     // Moved, not erased: the pane's com.soundbar.prefs.plist, for one, must be gone from
     // Library/Preferences and turn up under the same name in the Trash.
-    for (const QString& path : { agent, pane, panePreferences }) {
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_TRUE(
-            QFileInfo::exists(RemovalFixture::home() + QStringLiteral("/.Trash/") + QFileInfo(path).fileName()));
-    }
+    for (const QString& path : { agent, pane, panePreferences })
+        expectMovedToTrash(path);
     // The agent has to leave the model's group too, not only its place on disk.
     EXPECT_FALSE(ExtManager::sharedManager()
                      ->extGroups()
@@ -122,4 +139,45 @@
                      ->hasItem(agentItem));
 }
 
+TEST_F(ExtensionsReviewTest, ADeselectedPaneStaysWhenTheAgentIsRemoved)
+{
+    const auto agentItem = itemAt(ExtGroupTypeLaunchAgents, agent);
+    const auto paneItem = itemAt(ExtGroupTypePreferencePanes, pane);
+    ASSERT_TRUE(agentItem && paneItem);
+    // No turn of the run loop comes in between, so the button follows the final selection.
+    select(paneItem);
+    ASSERT_TRUE(paneItem->isSelected());
+    select(paneItem, false);
+    EXPECT_FALSE(paneItem->isSelected());
+    select(agentItem);
+    ASSERT_TRUE(openReviewOfSelection());
+
+    review()->firstButton()->click();
+    ASSERT_TRUE(waitForState(SelectedFilesVC::State::Finished));
+    expectMovedToTrash(agent);
+    for (const QString& path : { pane, panePreferences })
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(itemAt(ExtGroupTypePreferencePanes, pane));
+}
+
+TEST_F(ExtensionsReviewTest, AReviewClosedWithoutRemovingKeepsTheExtensions)
+{
+    const auto agentItem = itemAt(ExtGroupTypeLaunchAgents, agent);
+    const auto paneItem = itemAt(ExtGroupTypePreferencePanes, pane);
+    ASSERT_TRUE(agentItem && paneItem);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return paneItem->totalSizeCalculated(); }, 30.0));
+    select(agentItem);
+    select(paneItem);
+    ASSERT_TRUE(openReviewOfSelection());
+
+    // Shared with the completion, which could still come after a failed wait ended the test body.
+    const auto closed = std::make_shared<bool>(false);
+    review()->hideAnimationWithCompletion([closed](bool didClose) { *closed = didClose; });
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return *closed; }, 30.0));
+    for (const QString& path : { agent, pane, panePreferences })
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(itemAt(ExtGroupTypeLaunchAgents, agent));
+    EXPECT_TRUE(itemAt(ExtGroupTypePreferencePanes, pane));
+}
+
 } // namespace ExtensionsReviewTestFile
